The split report prints one line of pins and nets under a connection and says nothing when the plan's board nets do not fit the connector. If an end's board is missing from the plan, the line is simply blank. A pin text without a usable number is dropped, and a pin claimed by two nets shows only the later one. The upper end is never looked at.

The report should say, under the connection concerned, what does not fit at either end, so that a bad plan can be diagnosed from its text. Reports of consistent plans must read as they do now.

The pin table under a connection comes from `pinsOf`, which takes a board share and a connector reference, walks the nets of that share and picks the pin texts whose part before the colon equals the reference. The number after the colon becomes the key of a map and the net name becomes its value. `describe` finds the share for `x.a.board`, prints the map on one line and moves on.

The weakness is that `pinsOf` has several ways to lose information and tells its caller about none of them. A null share gives an empty map. A text whose number `AIText::parseInt` rejects is skipped. A second net on the same number overwrites the first through `out[number] = net.name`. In each case the reader gets a shorter or different line that looks just as trustworthy as a complete one. Since this text is what a person or an agent reads to understand the plan, it is the right place to say that the line is doubtful.

Take a plan where board L1 gets a four-pin connector J1, with net GND on "J1:1", SDA on "J1:A2", SCL on "J1:3" and then VCC on "J1:3". At present the table reads "1:GND  3:VCC  ", with no trace of SDA or SCL. That gap at pin 2 looks exactly like a spare pin, because spare pins are not recorded either. With the change the table line is the same, and two lines follow it: `! L1:J1: "J1:A2" on net SDA gives no pin number` and `! L1:J1: pin 3 is on SCL and on VCC; VCC counts`, both indented under the connection.

A second example is a connection whose end a names board L9 while the plan holds no such share. Today `share` stays null and the report shows four spaces and a line break. Afterwards that blank line is still there, followed by `! L9:J1: the split has no board L9`. In that case I return early, because further remarks about the connector would only repeat the same cause.

To carry the remarks I let `pinsOf` return a small struct with the nets by pin and a list of problems. An extra output parameter would also work, but the two values belong to one reading of one end, and a struct keeps the two calls in `describe` short. I also move the share lookup into `pinsOf`, which now takes the plan and an `AIAssembly::End`. That way a missing board is detected in the same function as the other problems, and end b does not need a second copy of the search loop.

Two more mismatches become detectable once the function knows the share. The connector may not be among the share's `newParts`, and a pin number may lie below 1 or above the `pins` count of the part. I report both but still keep such a pin in the table, since it is printed today and hiding it would remove evidence. If no pin ends up with a net, I say that too, because an empty line alone is easy to overlook.

Dropping the `npos` test from the first condition is deliberate. When a pin text has no colon, `pin.compare(0, colon, ...)` receives `npos` as its length and compares the whole text. A bare "J1" therefore matches connector J1 and is reported as giving no pin number, while a bare "U3" is still passed over. The `npos` test moves into the number check, where it must come before `substr(colon + 1)`: `npos + 1` wraps to zero, and the whole text would be parsed.

For a pin on two nets I keep the present rule that the later net replaces the earlier one. The remark appears only when the names differ, so a text repeated under the same net name stays silent. `try_emplace` tells me whether the number was already taken and leaves the earlier name available for the message.

I considered turning these remarks into findings of the plan. `describe` takes the plan as const, and `plan()` already runs `AIAssembly::check` on `assemblyOf()` and `boardsOf()`, so new findings would alter the result of planning rather than its description. Keeping them in the text leaves the plan and its checks alone. I also do not compare the nets of the two ends with each other here, since that is probably covered by the pin checks behind `AIAssembly::check`.

End b is read only for its problems; the table still comes from end a. A consistent plan yields two empty lists, so its text does not change. Tests should build plans by hand and pin down the missing board, the missing part, the unusable number, the bare reference, the number above the pin count and the doubly used pin, with at least one of them at end b. One more test should confirm that a consistent connection produces no line with an exclamation mark.

@@ -2,7 +2,8 @@
  * Turns a plan into the assembly model and into text, without changing the plan. plan() itself
  * calls assemblyOf() and boardsOf() to check its own result, so they run before the findings are
  * complete. What links connectors to nets is the pin text, such as "J1:4", that the planner wrote
- * into the board nets; boardsOf() and pinsOf() both look pins up by it.
+ * into the board nets; boardsOf() and pinsOf() both look pins up by it. boardsOf() passes over a
+ * text that fits no pin of a new part; describe() notes such a text under its connection.
  */
 #include "board/board_split_plan.h"
 
@@ -69,20 +70,50 @@
 
 namespace {
 
-// The pins of a connector on one board, by number, with their nets; a later net replaces an
-// earlier one on the same number.
-std::map<long long, std::string> pinsOf(const BoardShare* share, const std::string& ref) {
+// One end of a connection as the board nets have it.
+struct EndPins {
     // Numeric keys put pin 10 after pin 9; as text it would sort before 2.
-    std::map<long long, std::string> out;
-    if (!share) return out;
+    std::map<long long, std::string> nets;
+    std::vector<std::string> problems;  // what does not fit, in words for the report
+};
+
+// The pins of the connector at that end, by number, with their nets; a later net replaces an
+// earlier one on the same number, which is noted as a problem when their names differ.
+EndPins pinsOf(const Plan& plan, const AIAssembly::End& end) {
+    EndPins out;
+    const BoardShare* share = nullptr;
+    for (const BoardShare& s : plan.boards)
+        if (!share && s.id == end.board) share = &s;
+    if (!share) {
+        out.problems.push_back("the split has no board " + end.board);
+        return out;
+    }
+    const NewPart* part = nullptr;
+    for (const NewPart& p : share->newParts)
+        if (!part && p.ref == end.connector) part = &p;
+    if (!part) out.problems.push_back("the board gets no new part " + end.connector);
     for (const Net& net : share->nets)
         for (const std::string& pin : net.pins) {
             // Compares the whole text before the colon, so "J1" does not pick up "J10:3".
             const std::size_t colon = pin.find(':');
-            if (colon == std::string::npos || pin.compare(0, colon, ref) != 0) continue;
+            // A text without a colon is compared whole: it names the connector but no pin.
+            if (pin.compare(0, colon, end.connector) != 0) continue;
             long long number = 0;
-            if (AIText::parseInt(std::string_view(pin).substr(colon + 1), number)) out[number] = net.name;
+            if (colon == std::string::npos || !AIText::parseInt(std::string_view(pin).substr(colon + 1), number)) {
+                out.problems.push_back("\"" + pin + "\" on net " + net.name + " gives no pin number");
+                continue;
+            }
+            if (part && (number < 1 || number > part->pins))
+                out.problems.push_back("pin " + std::to_string(number) + " on net " + net.name +
+                                       " is outside the part's " + std::to_string(part->pins) + " pins");
+            const auto [it, added] = out.nets.try_emplace(number, net.name);
+            if (!added && it->second != net.name) {
+                out.problems.push_back("pin " + std::to_string(number) + " is on " + it->second + " and on " +
+                                       net.name + "; " + net.name + " counts");
+                it->second = net.name;
+            }
         }
+    if (out.nets.empty()) out.problems.push_back("no pin carries a net");
     return out;
 }
 
@@ -109,17 +140,14 @@
         if (x.matedHeight > 0) out += ", mates at " + mm(x.matedHeight) + " mm";
         out += "\n    ";
         // The pin table is read from end a, the lower board; for a reversed link the other end's
-        // numbers follow from the pin map. If no share has that id, the null pointer gives an
-        // empty table.
-        const BoardShare* share = nullptr;
-        for (const BoardShare& s : plan.boards)
-            if (s.id == x.a.board) {
-                share = &s;
-                break;
-            }
+        // numbers follow from the pin map. End b is read for its problems alone.
+        const EndPins a = pinsOf(plan, x.a);
+        const EndPins b = pinsOf(plan, x.b);
         // Spare pins were not recorded, so their numbers are missing from the line.
-        for (const auto& [number, net] : pinsOf(share, x.a.connector)) out += std::to_string(number) + ":" + net + "  ";
+        for (const auto& [number, net] : a.nets) out += std::to_string(number) + ":" + net + "  ";
         out += "\n";
+        for (const std::string& problem : a.problems) out += "    ! " + x.a.text() + ": " + problem + "\n";
+        for (const std::string& problem : b.problems) out += "    ! " + x.b.text() + ": " + problem + "\n";
     }
     out += "FINDINGS";
     out += plan.findings.empty() ? ": none\n" : "\n";
